The control benchmarks can report work that the server never did. The UDP benchmark credits a full batch of queries per iteration without checking that answers came back, and it carries on when one of its sockets could not be opened or its asking socket could not be bound, so it can print an excellent rate for timing nothing. The connect benchmark goes on even when a request yields no connection. Item counts should reflect answers received and connections made. A run that cannot be set up, gets no answer at all or has a connect request turned away should end as a benchmark error.

Both benchmarks exist to say what the server's control path costs, so their item count has to describe work the server really did. At present it describes work the benchmark asked for. BM_ServerQueriesOverUdp sets its items to state.iterations() * QUERIES_PER_BATCH, and nothing on the way there looks at whether a single answer arrived.

The evidence is already at hand and is thrown away. After the timed call to Datagram_AnswerControl(0), the benchmark drains the asker with recv until nothing is left, only to keep the receive buffer from filling. Each successful recv there is one answer from the server, because the asker only ever sends queries to the accept socket. Counting those reads gives the true number of items without any extra system call, and it happens while timing is paused, so the measured section does not change.

The worst case is a failed set-up. Suppose socket returns -1 for the asker. The present code then passes -1 to bind, sendto and recv, all of which fail quietly, and the timed call finds an empty accept socket. Over 10 iterations it still claims 640 queries, in very little time, so a broken environment looks like a very fast server. With my version the asker is rejected before the loop, the run is marked with an error, and no rate is produced.

A partial failure is subtler. If only 32 of the 64 queries in each batch are answered, 10 iterations give 640 items today and 320 items once the answers are counted. When all 64 are answered, both ways give 640, so a healthy run keeps the figures it has now. If no answer arrives during the whole run, the count is 0 and I turn the run into an error, since the time per iteration then measures an idle call.

I considered making any short batch an error, which would be stricter. I decided against it because these are real UDP sockets, and under load the kernel may deliver a datagram slightly after sendto has returned. Such a query is picked up by a later call, and its answer is counted by a later drain, so a running total copes with it while a per-batch check would fail at random. The remaining risk is a run of one iteration whose whole batch is late, which would report an error. That seems unlikely enough on loopback to accept.

For set-up I check the accept socket immediately after WINS_CreateSocket, before its address is queried, because the port read from it is where every query goes. The rest of the file uses -1 for no accept socket, so I treat a negative result as failure. The asker moves into a small function that returns -1 when either socket or bind fails. A failed bind would not necessarily stop the queries, since the kernel can pick a port on the first send, but it means the set-up is not what the benchmark describes, so I prefer to stop there.

Leaving early raises the matter of cleanup. By the time the asker is opened, the accept socket exists and lan_transports[0].ready is 1. The library calls a benchmark function several times while it looks for an iteration count, and the other benchmark runs in the same process, so neither may be left behind. I therefore put the closing steps in one function used by both the failure path and the normal end, and it skips a descriptor that was never opened.

The connect benchmark has the same fault in another form. Datagram_AnswerControl(MemLan::INDEX) returns the new connection, and the present code hands it to NET_CloseKSocket whatever it is, then counts the iteration as an item. If the request yields a null pointer, nothing was accepted. Here I do stop at the first failure. The request is injected directly into an in-memory queue, so there is no late delivery to allow for, and a missing connection means the request or the server state is wrong.

SkipWithError does not leave a range-based loop by itself, so the connect loop needs an explicit break after it. Timing is paused at that point, which the library accepts, and the break still reaches the code after the loop that takes the fake clock out. In the UDP benchmark the set-up failures return before the loop starts, and the check for zero answers comes after the loop. No path reports an error twice.

The thing to confirm when running it is that a healthy machine shows no error from either benchmark, and that the UDP item count equals 64 times the iterations. Making WINS_CreateSocket or socket fail, for instance with a very low descriptor limit, should give an error line instead of a rate. Changing the game name in the connect request should probably make the server ignore it and end that benchmark with its own message.

@@ -25,6 +25,9 @@
 // inbound buffer, the client slots, the socket pool and the driver indices. Each then opens its
 // own accepting socket and prepares its requests before the timed loop. The UDP one closes its
 // sockets and clears its ready flag at the end, and the other takes its fake clock out again.
+// Their items are what the server did, not what it was asked: answers that came back and
+// connections made. A run that cannot be set up, gets no answer at all or has a connect request
+// turned away ends as an error, without a rate.
 constexpr int QUERIES_PER_BATCH = 64;
 
 void Boot() {
@@ -54,12 +57,39 @@
     return d;
 }
 
+// The socket the queries are sent from, on any free port of the address; -1 when it cannot be had.
+// Non-blocking, so that draining it ends when no answer is left instead of waiting for one.
+int OpenAsker(in_addr address) {
+    int asker = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (asker < 0) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    if (bind(asker, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        close(asker);
+        return -1;
+    }
+    return asker;
+}
+
+// Undoes the set-up of the UDP benchmark, also when the asker could not be opened (-1).
+void CloseUdp(int asker) {
+    if (asker >= 0) close(asker);
+    WINS_DestroySocket(udp_accept_socket);
+    udp_accept_socket = -1;
+    lan_transports[0].ready = 0;
+}
+
 void BM_ServerQueriesOverUdp(benchmark::State& state) {
     Boot();
     in_addr loopback;
     inet_pton(AF_INET, "127.0.0.1", &loopback);
     udp_bind_address = udp_own_address = loopback.s_addr;
     udp_accept_socket = WINS_CreateSocket(0);
+    if (udp_accept_socket < 0) {
+        state.SkipWithError("cannot open the accept socket");
+        return;
+    }
     lan_transports[0].ready = 1;
     net_address_t accept_address;
     WINS_QuerySocketAddress(udp_accept_socket, &accept_address);
@@ -70,13 +100,13 @@
     std::memcpy(&to.sin_port, accept_address.data, 2);
     to.sin_addr = loopback;
 
-    // Non-blocking, so that the draining loop below ends when no answer is left instead of waiting
-    // for one.
-    int asker = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = loopback;
-    bind(asker, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    int asker = OpenAsker(loopback);
+    if (asker < 0) {
+        state.SkipWithError("cannot open the asking socket");
+        CloseUdp(asker);
+        return;
+    }
+    int64_t answered = 0;
     std::vector<uint8_t> query = ServerQuery();
     uint8_t answer[NET_MESSAGE_CAPACITY];
 
@@ -89,16 +119,14 @@
         // one call can take it whole.
         Datagram_AnswerControl(0);
         state.PauseTiming();
-        // Answers left unread would fill the asker's receive buffer over the iterations.
-        while (recv(asker, answer, sizeof(answer), 0) > 0) {
-        }
+        // Answers left unread would fill the asker's receive buffer over the iterations. One that
+        // comes late is counted by a later batch.
+        while (recv(asker, answer, sizeof(answer), 0) > 0) answered++;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * QUERIES_PER_BATCH);
-    close(asker);
-    WINS_DestroySocket(udp_accept_socket);
-    udp_accept_socket = -1;
-    lan_transports[0].ready = 0;
+    state.SetItemsProcessed(answered);
+    if (answered == 0) state.SkipWithError("no server query was answered");
+    CloseUdp(asker);
 }
 BENCHMARK(BM_ServerQueriesOverUdp);
 
@@ -121,6 +149,10 @@
         KSocket* connection = Datagram_AnswerControl(MemLan::INDEX);
         benchmark::DoNotOptimize(connection);
         state.PauseTiming();
+        if (connection == nullptr) {
+            state.SkipWithError("a connect request was not accepted");
+            break;
+        }
         // Closed outside the timing so that the next request, from the same client address, meets
         // a server without this connection; the pool was made for 4.
         NET_CloseKSocket(connection);
@@ -134,6 +166,7 @@
         }
         state.ResumeTiming();
     }
+    // A request without a connection ends the loop as an error, so each iteration is one accept.
     state.SetItemsProcessed(state.iterations());
     FakeClock::Uninstall();
 }
